The tests for the volume buttons on the settings page check the job's volume, the module's slider value and the text of the edit's row. They do not check what the skinned slider and edit themselves display, so a button that left either one stale would pass. The buttons are also not tried downwards from 0, or inwards from either end of the range. Hold the buttons to the same agreement as the other ways of setting the volume. Also cover a volume that is saved into a project record, changed, and then restored by opening that record.

The volume on the settings page lives in several places at once. The job's settings hold m_volume, the module holds a value for sliderTragetVolumn and a row text for editVolumnModificationA, and the skin draws a slider and an edit. VolumeEditAndSliderShowTheSameVolume compares all five after each case. TheVolumeButtonsStepTheVolumeWithinItsRange compares only m_volume, the module's slider value and the row text.

That difference matters because the button test is the one that clicks real skinned controls. It runs with the built skin and goes through ClickOn, so the slider and the edit exist as windows while it runs. Take its case that starts at 195 and clicks louder. The present lines expect 200 three times, and a slider still standing at 195 or an edit still reading "195" would go unnoticed. With the new lines the same case also requires GetPos() to answer 200 and the edit's window text to be "200".

I could paste the two missing comparisons into the button test, but then two tests would each carry their own list of places that show the volume, and such lists drift apart, which is how the present gap looks. One check on the SettingsPage fixture, ExpectVolumeEverywhere, keeps the list in a single place. It belongs on that fixture because both tests use it and because it needs Setting(), module and RowText. I declare it beside ExpectFreshDefaults and define it just below the class.

The check looks up the edit and the slider itself, so the button test does not need to find them first. Its ASSERT_TRUE on the two controls returns only from the check and not from the calling test. That is acceptable here, because the failure is still recorded and the caller keeps no slider pointer of its own to use afterwards. The volume test still needs the edit for typing, so it keeps its own lookup and assertion for that control, while the slider's assertion moves into the shared check.

The case table in the volume test has a shown column beside the volume column. In each of its rows the text is simply the number in decimal: 100 with "100", 0 with "0", 42 with "42". The shared check derives the text with std::to_wstring(volume), which the button test already does for its row text. The column then says nothing new, so I remove it. The comparisons keep the same strength, since both the edit's window text and the row text are still compared with the same strings.

The button cases have a gap of their own. The table stops at the top from two starting points, 195 and 200, but at the bottom only from 5. A fault that appears only when the volume is already 0 would slip through. I add 0 with the quieter button, which must stay 0. I also add 200 with quieter, which must give 190, and 0 with louder, which must give 10, so that each end can be left as well as reached. These values follow from the step of 10 and the range of 0 to 200 that the test's comment states.

The other missing route is a project that has been saved. The volume test opens records whose volume it writes itself, such as "60" or "250", so it never opens what the program writes. The new case comes directly after the slider has been moved to 150. It saves the settings into a ProjectFileRecord, sets the volume to 10 and opens that record again. The expected volume is 150 in all five places.

Setting 10 in between is essential, because without it the volume would be 150 whether or not the open restored anything. I deliberately do not compare the text stored in the record's volume field. The test is about the volume coming back, and I would only be guessing at the exact form in which SaveSettings writes the number. The project page interface offers SaveSettings and LoadProject on the document, so no file dialog is needed for this.

The order of the cases needs some care, because each one starts from the volume that the case before it left. The saved project case depends on the 150 from the slider case, so it has to come right after it. The next case types 75 and sets its own volume, so it is not disturbed. The comment that describes the last case, which types 42 and then empties the edit, stays true because that case remains last.

Failure messages also have to stay useful once the comparisons sit in a shared function, since the reported line no longer tells which test's case failed. Each comparison therefore carries a description of its case. The volume test passes its existing what text, and the button test names the button and the starting volume, for example "quieter from 0". That is clearer than the bare starting number it prints today, especially now that 0 and 200 each appear with both buttons. The buttons most likely set the volume by the same route as the slider, so I expect the stricter comparisons to hold without any change to the program.

@@ -61,8 +61,25 @@
 protected:
     // The keys written to the file and the choices the page shows.
     void ExpectFreshDefaults();
+    // The volume in the job, in the module's rows and on the skinned controls.
+    void ExpectVolumeEverywhere(int volume, const std::string& what);
 };
 class BurningPage : public PagesTest {};
+
+// Needs the built skin, since the small test skin need not have the slider and the edit; `what`
+// names the case in a failure.
+void SettingsPage::ExpectVolumeEverywhere(int volume, const std::string& what)
+{
+    CWnd* edit = Setting()->FindSkinControl(L"editVolumnModificationA");
+    auto* slider = dynamic_cast<nsSkin::CSkinSlider*>(Setting()->FindSkinControl(L"sliderTragetVolumn"));
+    ASSERT_TRUE(edit && edit->m_hWnd && slider && slider->m_hWnd) << what << ": the default skin has both";
+    const std::wstring shown = std::to_wstring(volume);
+    EXPECT_EQ(Setting()->Settings().m_volume, volume) << what;
+    EXPECT_EQ(module->GetValue(L"sliderTragetVolumn", 0), volume) << what;
+    EXPECT_EQ(slider->GetPos(), volume) << what;
+    EXPECT_EQ(edit->GetWindowText(), shown) << what;
+    EXPECT_EQ(RowText(L"editVolumnModificationA"), shown) << what;
+}
 
 // After Start the defaults file must equal this map exactly, so a missing or extra key or section
 // fails; then each combo must show its default item.
@@ -247,8 +264,7 @@
     module->SwitchTab(2);
     Pump();
     CWnd* edit = Setting()->FindSkinControl(L"editVolumnModificationA");
-    auto* slider = dynamic_cast<nsSkin::CSkinSlider*>(Setting()->FindSkinControl(L"sliderTragetVolumn"));
-    ASSERT_TRUE(edit && edit->m_hWnd && slider && slider->m_hWnd) << "the default skin has both";
+    ASSERT_TRUE(edit && edit->m_hWnd) << "the default skin has the volume edit";
 
     // Each case rewrites the defaults file with only the volume key and reloads it, so the other
     // defaults stay as the program wrote them.
@@ -263,6 +279,13 @@
         record.volume = volume;
         Setting()->Document().LoadProject(record);
     };
+    // The volume is changed between saving and opening, so the open has something to restore.
+    auto saveAndReopen = [this] {
+        ProjectFileRecord saved;
+        Setting()->Document().SaveSettings(saved);
+        Setting()->SetAudioVolume(10);
+        Setting()->Document().LoadProject(saved);
+    };
     auto type = [&](const std::wstring& keys) {
         TypeInto(edit, keys);
         Pump();
@@ -278,30 +301,26 @@
         const char* what;
         std::function<void()> act;
         int volume;
-        const wchar_t* shown;
     } cases[] = {
-        {"started without a defaults file", [] {}, 100, L"100"},
-        {"defaults file", [&] { loadDefaults("35"); }, 35, L"35"},
-        {"defaults file above the range", [&] { loadDefaults("5000"); }, 200, L"200"},
-        {"defaults file below the range", [&] { loadDefaults("-7"); }, 0, L"0"},
-        {"project", [&] { openProject(L"60"); }, 60, L"60"},
-        {"project above the range", [&] { openProject(L"250"); }, 200, L"200"},
-        {"project below the range", [&] { openProject(L"-3"); }, 0, L"0"},
-        {"slider moved", [&] { Setting()->OnSliderChanged(L"sliderTragetVolumn", SB_ENDSCROLL, 150); }, 150, L"150"},
-        {"typed", [&] { type(L"75"); }, 75, L"75"},
-        {"typed above the range", [&] { type(L"999"); }, 200, L"200"},
-        {"typed, emptied and left", [&] { type(L"42"); type(L""); leaveEdit(); }, 42, L"42"},
+        {"started without a defaults file", [] {}, 100},
+        {"defaults file", [&] { loadDefaults("35"); }, 35},
+        {"defaults file above the range", [&] { loadDefaults("5000"); }, 200},
+        {"defaults file below the range", [&] { loadDefaults("-7"); }, 0},
+        {"project", [&] { openProject(L"60"); }, 60},
+        {"project above the range", [&] { openProject(L"250"); }, 200},
+        {"project below the range", [&] { openProject(L"-3"); }, 0},
+        {"slider moved", [&] { Setting()->OnSliderChanged(L"sliderTragetVolumn", SB_ENDSCROLL, 150); }, 150},
+        {"saved, changed and opened again", [&] { saveAndReopen(); }, 150},
+        {"typed", [&] { type(L"75"); }, 75},
+        {"typed above the range", [&] { type(L"999"); }, 200},
+        {"typed, emptied and left", [&] { type(L"42"); type(L""); leaveEdit(); }, 42},
     };
     for (const Case& c : cases) {
         c.act();
         // The pump lets posted updates reach the slider and the edit before all five views are
         // compared.
         Pump();
-        EXPECT_EQ(Setting()->Settings().m_volume, c.volume) << c.what;
-        EXPECT_EQ(module->GetValue(L"sliderTragetVolumn", 0), c.volume) << c.what;
-        EXPECT_EQ(slider->GetPos(), c.volume) << c.what;
-        EXPECT_EQ(edit->GetWindowText(), c.shown) << c.what;
-        EXPECT_EQ(RowText(L"editVolumnModificationA"), c.shown) << c.what;
+        ExpectVolumeEverywhere(c.volume, c.what);
     }
 }
 
@@ -408,22 +427,21 @@
     CWnd* louder = Setting()->FindSkinControl(L"BtnVolumnAdd");
     CWnd* quieter = Setting()->FindSkinControl(L"BtnVolumnDec");
     ASSERT_TRUE(louder && louder->m_hWnd && quieter && quieter->m_hWnd);
-    // The buttons step by 10 and the volume stays within 0-200: 195 goes to 200, 200 stays 200 and
-    // 5 goes to 0.
+    // The buttons step by 10 and the volume stays within 0-200: 195 goes to 200, 200 stays 200,
+    // 5 goes to 0 and 0 stays 0. From either end the other button steps back into the range.
     struct Case {
         int from;
         CWnd* button;
         int to;
     } cases[] = {
         {100, louder, 110}, {110, quieter, 100}, {195, louder, 200}, {200, louder, 200}, {5, quieter, 0},
+        {0, quieter, 0},    {200, quieter, 190}, {0, louder, 10},
     };
     for (const Case& c : cases) {
         Setting()->SetAudioVolume(c.from);
         ClickOn(c.button);
         Pump();
-        EXPECT_EQ(Setting()->Settings().m_volume, c.to) << c.from;
-        EXPECT_EQ(module->GetValue(L"sliderTragetVolumn", 0), c.to) << c.from;
-        EXPECT_EQ(RowText(L"editVolumnModificationA"), std::to_wstring(c.to)) << c.from;
+        ExpectVolumeEverywhere(c.to, (c.button == louder ? "louder from " : "quieter from ") + std::to_string(c.from));
     }
 }
 
